The fee dialog explains a refusal only after OK is pressed. A percentage of 150 previews an amount like any valid one, an end time before the start just blanks the preview, and a fixed amount has no preview at all. While the user fills in the dialog, it should state the amount the fee comes to, or else what is missing or not allowed, in the words used at saving. It should name the hourly rate, and say when a missing rate or cause value makes the fee zero. A name without a user row must not keep the previous lawyer's rate.

The dialog knows its rules in one place and its previews in another, and the two do not agree. MostraPercentual reads edtPerc with LeNumero, turns anything unreadable or negative into 0, and writes the product into lblPercCalc. It does not know that valida refuses 0 and anything above 100. So the preview can show a fee that can never be saved.

Take a process with a cause value of 10.000,00 and a typed percentage of 150. Today lblPercCalc shows R$ 15.000,00, which looks as good as any other amount, and "Percentual não permitido." appears only when the user presses OK. With the change lblPercCalc still shows that product, but the summary under the three kinds reads "Percentual não permitido." as soon as 150 is typed. With 12,5 the summary reads "Honorário: R$ 1.250,00." instead.

The hourly kind has the opposite weakness. When the end is before the start, MostraHoras clears lblDuracao and lblHoraCalc and returns, so the user sees two blanks and no reason. When both times are equal, the labels show 00:00 and R$ 0,00, although HorarioOk refuses that span too. The fixed kind has nothing: the amount typed in DBEdit1 is not echoed until it is saved.

What I want is one sentence, shared by the three kinds, that says what the save would say. The important design point is that the sentence and the save must not hold separate copies of the rules, or they drift apart again. I therefore take the conditions and their messages out of valida and HorarioOk and put them in three small file-local functions, RecusaValor, RecusaPercentual and RecusaHorario. Each returns the refusal text, or an empty string when the input is accepted.

valida keeps its switch, its order and its focus handling, and asks those functions instead of testing the numbers itself. HorarioOk becomes a thin wrapper that shows the text from RecusaHorario and moves the focus to tmrHoraFim. I keep HorarioOk because the class declares it in its header, and that declaration should still have a definition that is used. The message boxes keep their exact texts, including the carriage returns in the two time messages.

TextoResumo builds the sentence. It starts with the process, because valida does, and reuses the same text through kEscolhaProcesso. After that it looks only at the chosen kind. An edit that is still empty gets a request, "Informe o valor do honorário." or "Informe o percentual da causa.", since calling an untouched field not allowed would be harsh. The save still refuses the empty edit with its usual message. The summary leaves out the ExisteReferencia checks, because they look at stored rows and should not run on each keystroke.

An accepted input can still be worth nothing, and today that shows as a bare R$ 0,00. A percentage of a process whose cause value is 0 gives zero, and so does an hourly fee for a lawyer whose rate is 0. Both can be saved, so I do not turn them into refusals. The summary adds "O processo não tem valor da causa." or "O advogado não tem valor por hora." after the amount, so the zero is explained where it appears.

For an hourly fee with a rate, the summary also names the rate. From 09:00 to 11:15 at 200,00 per hour the amount is 2,25 hours times 200, so it reads "Honorário: R$ 450,00. Valor por hora: R$ 200,00." With the times reversed it gives the first time message on one line. The carriage returns suit a message box but not a label that wraps by itself, so I pass the refusal through simplified().

Naming the rate exposes a flaw in carregaUsuario. When no Usuario row has the given name, it returns false and leaves m_taxa as it was. The fees screen opens the same FmHonor for new and existing fees, so a rate loaded for one lawyer could be presented as the rate of another. Setting m_taxa to 0 before the row is examined removes that. m_usuario keeps its value as before, because that id belongs to the save and is not part of this work.

The header stays as it is, so the new label cannot become a member. I create it in the constructor under the object name held in kLblResumo, and MostraResumo finds it with findChild. The controls it reads are public members and the process comes from ProcessoEscolhido(), so a file-local function can do the work. Only the cause value and the rate are private, and the member functions pass those in. Storing the label in a file-level pointer would break with a second dialog, so I prefer the lookup by name.

The label has to be refreshed whenever an input moves. MostraPercentual already runs on each change of edtPerc, and choosing a process goes through it as well. MostraHoras runs on each time change, but it returns early for a reversed span, so the refresh must come before that return. DBEdit1 has no preview slot, so it gets its own textChanged connection. Switching the kind probably calls both preview slots, which refreshes the sentence twice at negligible cost; I should check that path when I try the dialog.

The label goes in the grid that holds the three kinds, in a row of its own across both columns and outside the three groups, so hiding a group's contents does not touch it. The time messages are long, so it wraps, and I reserve two text lines to keep the layout steady while the sentence changes. I considered disabling OK while something is refused, but then the user would lose the message box and the jump to the wrong field. OK stays available.

I leave lblPercCalc, lblDuracao and lblHoraCalc with the texts they have now. Blanking lblPercCalc for a percentage above 100 is tempting, but the product is arithmetically right and the sentence below it now says that it cannot be saved. Leaving those labels alone also means that anything relying on them keeps its results.

A test should open the dialog through dialogos() and read lblResumo by its object name. It should pin the request for a process, then both sides of the limits: 100 accepted and 150 refused, equal and reversed times refused, and a fixed "1234,567" shown as "Honorário: R$ 1.234,57." It should check the zero cause value and the zero rate, and load a lawyer with a rate followed by a name with no row, expecting no rate to carry over. Finally, for refused input, it should compare the sentence with the box shown on OK after simplified(), since that agreement is the purpose of sharing the rules.

@@ -5,7 +5,8 @@
  * insert or edit, fill the controls and show the dialog modally. Only the task text is bound to a
  * field; valida checks the kind, amount, percentage, times, date and process and writes them into
  * the record. The percentage and hourly previews come from ValorHonorario as cents, shown through
- * EmReais and Moeda.
+ * EmReais and Moeda. A summary line under the three kinds states the amount of the fee, or what is
+ * still missing or refused; it takes its refusals from the same functions as valida.
  */
 #include "finance/honorarios/fmhonor.h"
 
@@ -75,6 +76,89 @@
     return ok && valor >= 0;
 }
 
+// Object name of the summary line under the three kinds.
+const QString kLblResumo = u"lblResumo"_s;
+const QString kEscolhaProcesso = u"Escolha o processo do honorário."_s;
+
+// The rules of each kind, shared by the save and the summary line. Each gives the reason for the
+// refusal, or an empty text when the input is accepted.
+
+// An empty amount reads as 0 and is refused, like a negative or unreadable one.
+QString RecusaValor(const QString &texto, double &valor)
+{
+    if (!LeNumero(texto, valor) || valor == 0)
+        return u"Valor não permitido."_s;
+    return {};
+}
+
+// The percentage must be above 0 and at most 100: "100" passes, while "0" and "150" are refused.
+QString RecusaPercentual(const QString &texto, double &percentual)
+{
+    if (!LeNumero(texto, percentual) || percentual == 0 || percentual > 100)
+        return u"Percentual não permitido."_s;
+    return {};
+}
+
+// The end must be after the start.
+QString RecusaHorario(const QTime &inicio, const QTime &fim)
+{
+    if (fim < inicio)
+        return u"Foi informado um período de trabalho inválido. \rO horário inicial não pode ser posterior ao "
+               u"\rhorário final."_s;
+    if (fim == inicio)
+        return u"Foi informado um período de trabalho inválido. \rO horário inicial é igual ao horário final."_s;
+    return {};
+}
+
+// The summary: what still stops the save, in the order valida checks it, or the amount of the fee.
+// Whether the process and the user still exist is left to the save, which asks the database.
+QString TextoResumo(const TFmHonor &tela, double valorCausa, double taxaHora)
+{
+    if (tela.ProcessoEscolhido() <= 0)
+        return kEscolhaProcesso;
+    const int tipo = tela.grpTipo->checkedId();
+    double valor = 0, percentual = 0;
+    QTime inicio(0, 0), fim(0, 0);
+    QString recusa, observacao;
+    switch (tipo) {
+    case HonorarioFixo:
+        // An edit not filled yet gets a request instead of a refusal.
+        if (tela.DBEdit1->text().trimmed().isEmpty())
+            return u"Informe o valor do honorário."_s;
+        recusa = RecusaValor(tela.DBEdit1->text(), valor);
+        break;
+    case HonorarioPercentual:
+        if (tela.edtPerc->text().trimmed().isEmpty())
+            return u"Informe o percentual da causa."_s;
+        recusa = RecusaPercentual(tela.edtPerc->text(), percentual);
+        if (valorCausa == 0)
+            observacao = u"O processo não tem valor da causa."_s;
+        break;
+    default:
+        inicio = tela.tmrHoraInic->time();
+        fim = tela.tmrHoraFim->time();
+        recusa = RecusaHorario(inicio, fim);
+        if (taxaHora == 0)
+            observacao = u"O advogado não tem valor por hora."_s;
+        else
+            observacao = u"Valor por hora: %1."_s.arg(Moeda(taxaHora));
+    }
+    // The "\r" breaks are meant for the message boxes; the label wraps by itself.
+    if (!recusa.isEmpty())
+        return recusa.simplified();
+    QString resumo = u"Honorário: %1."_s.arg(
+        Moeda(EmReais(ValorHonorario(tipo, valor, percentual, inicio, fim, valorCausa, taxaHora))));
+    if (!observacao.isEmpty())
+        resumo += QLatin1Char(' ') + observacao;
+    return resumo;
+}
+
+void MostraResumo(TFmHonor &tela, double valorCausa, double taxaHora)
+{
+    if (auto *l = tela.findChild<QLabel *>(kLblResumo))
+        l->setText(TextoResumo(tela, valorCausa, taxaHora));
+}
+
 } // namespace
 
 // Record messages: the article, the noun and the audit prefix that textoLog puts before the user's
@@ -176,6 +260,8 @@
     }
     // Typing a percentage updates the computed amount shown beside the cause value.
     connect(edtPerc, &QLineEdit::textChanged, this, &TFmHonor::MostraPercentual);
+    // The fixed amount has no preview in its group; typing it updates the summary line.
+    connect(DBEdit1, &QLineEdit::textChanged, this, [this] { MostraResumo(*this, m_valorCausa, m_taxa); });
 
     // Each kind's radio button sits in column 0 beside its group in column 1, which takes the
     // extra width.
@@ -187,6 +273,14 @@
     tipos->addWidget(rdbHora, 2, 0);
     tipos->addWidget(grpHora, 2, 1);
     tipos->setColumnStretch(1, 1);
+    // The summary serves the three kinds, so it stays outside their groups. Two text lines are
+    // reserved, so the layout keeps steady when a longer sentence wraps.
+    auto *lblResumo = new QLabel(corpo);
+    lblResumo->setObjectName(kLblResumo);
+    lblResumo->setWordWrap(true);
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblResumo->setMinimumHeight(2 * lblResumo->fontMetrics().lineSpacing());
+    tipos->addWidget(lblResumo, 3, 0, 1, 2);
 
     btnOk = BotaoOk(corpo, u"btnOk"_s);
     btnCancelar = BotaoCancela(corpo, u"btnCancelar"_s);
@@ -217,15 +311,16 @@
     tamanhoInicial(0.45, 0.4);
 }
 
-// Looks the user up by name and shows the name whatever the result. m_usuario and m_taxa are set
-// only when a row exists; m_taxa is the Honorarios column, the rate the hourly preview uses. With
-// no row, false is returned and both keep their values.
+// Looks the user up by name and shows the name whatever the result. m_taxa is the Honorarios
+// column, the rate the hourly preview and the summary use. With no row, false is returned,
+// m_usuario keeps its value and m_taxa is 0, so the rate of a user loaded earlier is not shown.
 bool TFmHonor::carregaUsuario(const QString &nome)
 {
     store::Query q(m_db, u"SELECT SeqUsuario, Honorarios FROM Usuario WHERE Nome = :Nome"_s);
     q.setParam(u"Nome"_s, nome);
     q.open();
     m_nome = nome;
+    m_taxa = 0;
     Label8->setText(nome);
     if (q.eof())
         return false;
@@ -373,10 +468,14 @@
         p = 0;
     lblValorCausa->setText(Moeda(m_valorCausa));
     lblPercCalc->setText(Moeda(EmReais(ValorHonorario(HonorarioPercentual, 0, p, {}, {}, m_valorCausa, 0))));
+    // EscolheProcesso ends here too, so a newly chosen process also reaches the summary.
+    MostraResumo(*this, m_valorCausa, m_taxa);
 }
 
 void TFmHonor::MostraHoras()
 {
+    // Before the early return below, so the summary explains a span that shows no duration.
+    MostraResumo(*this, m_valorCausa, m_taxa);
     const QTime inicio = tmrHoraInic->time(), fim = tmrHoraFim->time();
     // An end before the start clears the duration and the amount instead of showing a negative
     // span.
@@ -415,14 +514,10 @@
 // focus goes to the end time and false is returned.
 bool TFmHonor::HorarioOk()
 {
-    const QTime inicio = tmrHoraInic->time(), fim = tmrHoraFim->time();
-    if (fim < inicio)
-        dialogos().erro(u"Foi informado um período de trabalho inválido. \rO horário inicial não pode ser posterior ao "
-                        u"\rhorário final."_s);
-    else if (fim == inicio)
-        dialogos().erro(u"Foi informado um período de trabalho inválido. \rO horário inicial é igual ao horário final."_s);
-    else
+    const QString recusa = RecusaHorario(tmrHoraInic->time(), tmrHoraFim->time());
+    if (recusa.isEmpty())
         return true;
+    dialogos().erro(recusa);
     tmrHoraFim->setFocus();
     return false;
 }
@@ -432,7 +527,7 @@
     // Checks in order: a chosen process, that the process and the user still exist, then only the
     // chosen kind's input.
     if (m_processo <= 0) {
-        dialogos().erro(u"Escolha o processo do honorário."_s);
+        dialogos().erro(kEscolhaProcesso);
         cmbProcesso->setFocus();
         return false;
     }
@@ -443,18 +538,15 @@
     double valor = 0, percentual = 0;
     switch (tipo) {
     case HonorarioFixo:
-        // An empty amount reads as 0 and is refused, like a negative or unreadable one.
-        if (!LeNumero(DBEdit1->text(), valor) || valor == 0) {
-            dialogos().erro(u"Valor não permitido."_s);
+        if (const QString recusa = RecusaValor(DBEdit1->text(), valor); !recusa.isEmpty()) {
+            dialogos().erro(recusa);
             DBEdit1->setFocus();
             return false;
         }
         break;
     case HonorarioPercentual:
-        // The percentage must be above 0 and at most 100: "100" passes, while "0" and "150" are
-        // refused.
-        if (!LeNumero(edtPerc->text(), percentual) || percentual == 0 || percentual > 100) {
-            dialogos().erro(u"Percentual não permitido."_s);
+        if (const QString recusa = RecusaPercentual(edtPerc->text(), percentual); !recusa.isEmpty()) {
+            dialogos().erro(recusa);
             edtPerc->setFocus();
             return false;
         }
